When a graphic control's size changes, its image is replaced by one whose pixels are never set. If Paint itself resizes the control, that unset image is what reaches the screen or the caller of PaintToImage. Drawing through Canvas() after a resize, before the next paint, also lands on arbitrary pixels. A control that sizes itself while painting should come out fully painted at its final size, and a resized image should keep what was painted last, with the background colour in any new area. Painting must still end for a control that changes size on every Paint.

The trouble starts in Buffer(). When the image size differs from the control's size and no Paint is running, it assigns a fresh `QImage(size, QImage::Format_RGB32)` and sets dirty. That QImage constructor allocates memory without initialising it, so the new image holds arbitrary pixels until something fills it. Setting dirty promises a later paint, but it does nothing for code that uses the image before that paint happens.

PaintIfNeeded normally hides this, because it calls Buffer() first and then fills the whole image when dirty is set. The gap opens when Paint() changes the control's own size, as a control that fits itself to its text might do. While painting is true, Buffer() rightly keeps the old image, since the canvas is drawing on it. PaintIfNeeded then finishes and returns with an image of the old size, and nothing looks at the size again.

The next step in PaintGraphic is another call to Buffer(), this time with painting false. It sees the mismatch, throws away the image that has just been painted, and returns an uninitialised one, which drawImage copies to the screen. PaintToImage makes the same sequence of calls, so its caller gets a copy of unset memory. A later paint probably repairs the screen, but a caller that asks for the image once has no such second chance.

Take a control of 100 x 30 whose Paint sets the width to 160. Today the first pass paints a 100 x 30 image, then Buffer() replaces it with an unset 160 x 30 image marked dirty, and that is the result. With the new loop, the first pass ends with an image of 100 x 30 against a wanted size of 160 x 30, so a second pass starts. Buffer() supplies the 160 x 30 image, the pass fills it and Paint draws it. Setting the width to 160 again changes nothing, the sizes agree, and PaintIfNeeded returns with a complete image.

The second weak spot is Canvas() outside Paint(). Its contract in the header is that it draws over what was painted last. After a control painted at 100 x 30 grows to 140 x 30, a call to Canvas() makes Buffer() swap in the unset image, so a pen mode that combines with existing pixels, or a read through Pixels, works on arbitrary values. With the new Resize, columns 0 to 99 keep their painted pixels and columns 100 to 139 hold the background colour.

Filling the new image without copying the old pixels would make the result predictable, but it would still break that contract, because what was painted last would vanish at the first resize. Copying costs one fill and one blit per size change. The whole repaint that follows already fills every pixel and runs Paint, so I accept the extra cost. The image stays dirty after the copy, because the kept pixels are only a stand-in and the control may well lay itself out differently at the new size.

For the Paint case, I considered letting Buffer() resize in the middle of Paint. That would replace the image under a canvas that is part-way through drawing and lose the clip of a partial repaint. The painting flag exists to prevent exactly that, so I leave its meaning alone and deal with the new size once Paint has returned. Moving the repeat into PaintGraphic and PaintToImage would duplicate it, whereas PaintIfNeeded serves both.

The repeat must depend on size and not on dirty. An invalidation made inside Paint deliberately schedules a further paint, and dirty and damage are cleared before Paint for that reason. Looping until dirty is false would run such a control several times in one go and change when its later paints happen. At an unchanged size the image is at least complete, so the loop returns and leaves the invalidation for the next paint, as now.

The loop also needs a bound, since a Paint that widens its control every time would never settle. I set it at three passes, which leaves room for a width that settles first and a height that follows from it, with one more pass to draw the result. If a 100 x 30 control grows by 10 on each Paint, the passes paint at widths 100, 110 and 120, and the control ends at 130. Buffer() then carries the 120 painted columns into a 130-wide image, fills the last 10 with the background and leaves it dirty. The picture is not final, but every pixel is defined.

A resize during a partial repaint needs no special case. The first pass clips to the damage and resets the clip when it ends. The next Buffer() call sets dirty, so the second pass takes the whole image rectangle and fills it directly. A Paint that throws after resizing also gets another pass, because the catch swallows the exception and the size check still runs. Today the dirty flag set by the size change makes the next paint try again anyway, so this only brings that attempt forward. A nested call from inside Paint still returns at once on the painting flag.

PaintGraphic has one further consequence to handle. The area comes from the paint event, which started before Paint ran, so a control that shrinks itself can leave the area reaching beyond the image. I intersect it with the image rectangle and draw only when something remains, instead of relying on how drawImage treats a source rectangle outside its image. For an event that fits inside the image, the same pixels are copied as before.

The size rule and the background rule are now each needed in two places, so both become small functions in the unnamed namespace. ImageSizeFor keeps the raising of sizes below 1 to 1, so a control 0 wide and 30 high still gets a 1 x 30 image, and the comparison after Paint cannot disagree with the one in Buffer(). BackgroundOf keeps the choice between the parent's colour and the control's own. Both use only public members of the control, so the header needs nothing new.

In Resize the order of steps matters. The canvas holds a pointer to the image member, so any open painter has to end before the image changes, and EndPaint comes first as it does today. The local QPainter that copies the old pixels lives in its own block, so it has closed before the images are swapped. Swapping keeps the member at the same address, so the canvas goes on drawing to the right device. On first use the image is null and only the fill happens.

Tests should pin the self-sizing case first: one PaintToImage call on a control whose Paint sets a new size must return an image of that size with its last column drawn by Paint. A second test should paint, widen the control, and read Pixels through Canvas() in both the old and the new columns before any repaint. A third should use a Paint that grows the control every time and check that it runs three times and returns. A Paint that only calls Invalidate() should still run once per PaintToImage call.

@@ -4,7 +4,8 @@
  * rectangle, then asks the widget to update. The widget's paint event calls PaintGraphic, which
  * brings the image up to date through PaintIfNeeded and the virtual Paint, then copies the
  * requested area to the screen. The painting flag keeps the image from being replaced or repainted
- * while Paint runs.
+ * while Paint runs. A resized image keeps the pixels painted last until the next paint, and a Paint
+ * that resizes its own control runs again at the new size, a few times at most.
  */
 #include "platform/gui/GraphicControl.h"
 
@@ -28,9 +29,40 @@
     // True only while Paint runs: Buffer then keeps the old image size, and PaintIfNeeded does not
     // re-enter.
     bool painting = false;
+
+    // Keeps the old pixels that still fit and shows background in the rest: the canvas may draw on
+    // the image before the next paint, so no pixel is left unset.
+    void Resize(const QSize& size, const QColor& background) {
+        // The canvas must not have a painter open on an image that is about to be replaced.
+        canvas.EndPaint();
+        QImage resized(size, QImage::Format_RGB32);
+        resized.fill(background);
+        if (!image.isNull()) {
+            QPainter painter(&resized);
+            painter.drawImage(0, 0, image);
+        }
+        image.swap(resized);
+        // The kept pixels only stand in until the control is painted at its new size.
+        dirty = true;
+    }
 };
 
 namespace {
+
+// How often one paint may run Paint while Paint keeps changing the control's size. Enough for a
+// width that settles first and a height that follows from it.
+constexpr int MaxPaintPasses = 3;
+
+// Sizes below 1 are raised to 1: a control 0 wide and 30 high gets a 1 x 30 image, never a null
+// one.
+QSize ImageSizeFor(const TGraphicControl& control) {
+    return QSize(std::max(1, control.Width()), std::max(1, control.Height()));
+}
+
+// What is not painted shows the parent's colour, as if seen through.
+QColor BackgroundOf(const TGraphicControl& control) {
+    return ToQColor(control.Parent() ? control.Parent()->Color() : control.Color());
+}
 
 class GraphicWidget : public TControlWidget<QWidget> {
 public:
@@ -58,7 +90,10 @@
     TPaintBuffer& buffer = control->Buffer();
     // Ends any painting the canvas still has open on the image before the image is read.
     buffer.canvas.EndPaint();
-    painter.drawImage(area, buffer.image, area);
+    // Paint may have shrunk the control since the event was sent: only what the image still covers
+    // is copied.
+    const QRect shown = area.intersected(buffer.image.rect());
+    if (!shown.isEmpty()) painter.drawImage(shown, buffer.image, shown);
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
@@ -70,22 +105,18 @@
 
 TPaintBuffer& TGraphicControl::Buffer() {
     if (!buffer_) buffer_ = std::make_unique<TPaintBuffer>();
-    // Sizes below 1 are raised to 1: a control 0 wide and 30 high gets a 1 x 30 image, never a
-    // null one.
-    const QSize size(std::max(1, Width()), std::max(1, Height()));
+    const QSize size = ImageSizeFor(*this);
     // No resize during Paint; the next Buffer call afterwards replaces the image and marks it
     // dirty.
-    if (buffer_->image.size() != size && !buffer_->painting) {
-        buffer_->canvas.EndPaint();
-        buffer_->image = QImage(size, QImage::Format_RGB32);
-        buffer_->dirty = true;
-    }
+    if (buffer_->image.size() != size && !buffer_->painting)
+        buffer_->Resize(size, BackgroundOf(*this));
     return *buffer_;
 }
 
 TCanvas* TGraphicControl::Canvas() {
     TPaintBuffer& buffer = Buffer();
-    // Drawing outside Paint() shows without a repaint.
+    // Drawing outside Paint() goes over what was painted last, also after a resize, and shows
+    // without an invalidation.
     if (!buffer.painting) BufferChanged();
     return &buffer.canvas;
 }
@@ -116,37 +147,44 @@
 }
 
 void TGraphicControl::PaintIfNeeded() {
-    TPaintBuffer& buffer = Buffer();
-    if (buffer.painting || (!buffer.dirty && buffer.damage.isEmpty())) return;
-    const QRect whole = buffer.image.rect();
-    // Damage recorded before a shrink may lie outside the image, so it is clipped to it.
-    const QRect area = buffer.dirty ? whole : buffer.damage.intersected(whole);
-    const bool partial = area != whole;
-    // Cleared before Paint, so an invalidation made from inside Paint schedules a further paint.
-    buffer.dirty = false;
-    buffer.damage = QRect();
-    // What is not painted shows the parent's colour, as if seen through.
-    const QColor background = ToQColor(Parent() ? Parent()->Color() : Color());
-    // A partial repaint clears only the damaged area through the clipped canvas; a whole repaint
-    // fills the image directly.
-    if (partial) {
-        buffer.canvas.SetClipRect(TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-        buffer.canvas.Painter()->fillRect(area, background);
-    } else {
+    for (int pass = 0; pass < MaxPaintPasses; ++pass) {
+        // On a further pass this replaces the image by one of the new size and marks it dirty.
+        TPaintBuffer& buffer = Buffer();
+        if (buffer.painting || (!buffer.dirty && buffer.damage.isEmpty())) return;
+        const QRect whole = buffer.image.rect();
+        // Damage recorded before a shrink may lie outside the image, so it is clipped to it.
+        const QRect area = buffer.dirty ? whole : buffer.damage.intersected(whole);
+        const bool partial = area != whole;
+        // Cleared before Paint, so an invalidation made from inside Paint schedules a further
+        // paint.
+        buffer.dirty = false;
+        buffer.damage = QRect();
+        const QColor background = BackgroundOf(*this);
+        // A partial repaint clears only the damaged area through the clipped canvas; a whole
+        // repaint fills the image directly.
+        if (partial) {
+            buffer.canvas.SetClipRect(
+                TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+            buffer.canvas.Painter()->fillRect(area, background);
+        } else {
+            buffer.canvas.EndPaint();
+            buffer.image.fill(background);
+        }
+        buffer.painting = true;
+        try {
+            Paint();
+        } catch (...) {
+            // Painting ends silently on error; the next invalidation or resize tries again.
+        }
+        // Reached even after an exception, since the catch swallows it, so the flag and the clip
+        // never stay set.
+        buffer.painting = false;
+        if (partial) buffer.canvas.ResetClipRect();
         buffer.canvas.EndPaint();
-        buffer.image.fill(background);
-    }
-    buffer.painting = true;
-    try {
-        Paint();
-    } catch (...) {
-        // Painting ends silently on error; the next invalidation tries again.
-    }
-    // Reached even after an exception, since the catch swallows it, so the flag and the clip never
-    // stay set.
-    buffer.painting = false;
-    if (partial) buffer.canvas.ResetClipRect();
-    buffer.canvas.EndPaint();
+        // Only a resize made by Paint calls for another pass now; a mere invalidation waits for the
+        // next paint.
+        if (buffer.image.size() == ImageSizeFor(*this)) return;
+    }
 }
 
 QImage TGraphicControl::PaintToImage() {
